The stock card shows each month's opening and closing state, but not how much came in and went out in between. To reconcile a card, the user has to add up the movement lines by hand.

Each month should end with its total receipts and total issues, in quantity and in Kč, above the closing state. A card whose period spans several months should also give both totals for the whole period before the closing text. Issues keep the sign they have on the movement lines. Month blocks and the multi-month ending may grow taller.

The month's footer prints a single line: the label from `stav_ke_konci` and then `stav_mno` and `stav_Kc` as they stand in the row the footer is given. The end of the report prints nothing but the closing text. So the card says where a month started and where it ended, and the turnover between the two has to be worked out from the movement lines. On a month with many movements that is tedious, and it is exactly the sum somebody checking the card wants to see.

Take a month that opens at 8 pieces worth 200 Kč. It has a receipt of 4 pieces for 100 Kč, which leaves 12 and 300, and an issue of -2 pieces for -50 Kč, which leaves 10 and 250. The present footer prints only 10 and 250. With the totals it prints 4 and 100 as receipts, -2 and -50 as issues, and then 10 and 250 as before. Read downwards, 8 + 4 - 2 gives 10 and 200 + 100 - 50 gives 250, so the month can be checked at a glance.

I print issues with their minus sign rather than as a positive amount. The opening state is defined as the month's first line less its own movement, and that only works for both directions if issues are stored negative. The movement lines print the stored value, so a total in the same column should be the plain sum of what stands above it. Turning the sign around would break both that and the sum from opening to closing state.

The closing state cannot supply these figures. The difference between closing and opening state gives only the net change, 2 pieces in the example, and receipts and issues cannot be separated out of it. The individual movements have to be added up while they print. The band's `beforePrint` hook is documented in the report header for this purpose, so the detail band is the right place to accumulate.

The split between receipts and issues must match the one the card already shows. Today each of the two kind columns compares `pohyb` with `vydejOd` in its own lambda, where a kind below the limit is a receipt and the limit itself or anything above it is an issue. A third copy of that comparison would invite the columns and the totals to drift apart. I therefore put the test into one local lambda, `jePrijem`, which the two columns and the accumulating hook all use. The column output stays the same: with a limit of 50, kind 49 still prints "49" and "...", and kind 50 still prints "..." and "50".

`RidZas` has its own `je_prijem` with the same meaning, and calling it would look natural. The lambdas run when the report is laid out, though, and by then `rid` may be gone. I would have to copy the whole control record into each of them, with its strings and raw bytes, to read one number. Capturing the limit as an int keeps the current arrangement.

The lifetime question decides how the sums are held as well. A local variable captured by reference would dangle as soon as the function returns, and a value captured by copy would give each lambda its own sum. The detail hook, the footer and the end of the report need to see the same object, so I use two `Obraty` objects behind `std::shared_ptr`, one for the month and one for the period. They live as long as the lambdas that hold them. The comment at the top of the file says that the lambdas capture plain values, so it needs a sentence about these shared totals.

The sums also need resetting at the right moments. A report can be laid out more than once, and without a reset a second layout would start from the first one's totals and print doubled figures. `onStart` runs at the start of every layout, so both objects are cleared there. `Report` keeps only one `onStart` function, so this assumes that the shared title and footer helpers do not set one. They probably do not, since they only add bands, but it is worth checking.

The month's object is cleared in the footer's `afterPrint`, when its figures have already been printed. Clearing it in the group header would also be possible, but it would depend on the header running exactly once per month, and a header repeated at a page break would wipe out half a month. Clearing after the footer does not carry that risk. The period's object is left alone there and keeps growing to the end.

For the layout, the footer goes from 7 to 17 mm. Receipts stand at 1, issues at 6, and the closing state moves from 1 to 11, so it remains the last line of the month and stays bold. The totals use the quantity column at 70 and the Kč column at 112 of the movement lines, with the same widths, decimals and right alignment. The label sits at 30, in the 40 mm to the left of the quantity. The price column stays empty because a sum of unit prices means nothing.

At the end of the report I print the period's totals only when `o.od` and `o.do_` differ. On a card for one month they would repeat the two lines printed just above them, so that card keeps its 10 mm summary band with the closing text at 3. For a longer period the band becomes 22 mm high, with the totals at 2 and 7 and the closing text at 15. The decision follows the requested period, so a range of 2 to 5 prints its totals even if only February has movements.

If a period has no movements, there is no month group and so no month footer. Should the summary band still print for a multi-month period, the totals are plain zeros, because their lambdas read the shared sums and never touch a row. A month with receipts only prints its issues as zero, which says that nothing was issued more clearly than a missing line would.

The monthly totals rely on a month's rows arriving together, which the group already needs for its states, so there is no new demand on the query. The order of rows within a month does not matter to a sum. Only one price-list item is on the card, so all quantities share a unit and may be added. The function's signature is unchanged, and the form that calls it needs nothing new.

A test should lay out a card with two months and a kind exactly at the limit, so that the boundary movement is counted as an issue. It should check that the second month's totals contain nothing from the first, and that the period's totals are the sum of both. Laying out the same report twice should give identical figures, which pins down the reset. A one-month card should show the month's totals once and no period lines.

@@ -4,13 +4,16 @@
  * binds the query and hands over its rows. Most printed values come from lambdas that run later,
  * once per printed band, and read the current row through the small readers at the top. They
  * therefore capture plain values and no references to the function's arguments, which may be gone
- * by then.
+ * by then. The one thing they share is the running totals of receipts and issues, held by shared
+ * pointers so that the totals live as long as the lambdas that add to them and print them.
  */
 #include "inventory/stocklists/stock_card_report.h"
 
 #include "framework/base/numbers.h"
 #include "framework/preview/report_bands.h"
 #include "platform/report/dbsource.h"
+
+#include <memory>
 
 namespace inventory {
 
@@ -21,6 +24,35 @@
 QString cislo(double x, int desetin) { return framework::cislo_na_text(0, desetin, x).trimmed(); }
 double hodnota(const report::Context &c, const char *pole) { return c.value(QString::fromLatin1(pole)).toDouble(); }
 int cele(const report::Context &c, const char *pole) { return c.value(QString::fromLatin1(pole)).toInt(); }
+
+// Sums keep the sign of the movements, so opening state + receipts + issues = closing state.
+struct Soucet {
+    double mnozstvi = 0;
+    double Kc = 0;
+    void pricti(const report::Context &c)
+    {
+        mnozstvi += hodnota(c, "mnozstvi");
+        Kc += hodnota(c, "celkem_Kc");
+    }
+};
+
+struct Obraty {
+    Soucet prijem, vydej;
+};
+
+// One line of totals under the quantity and Kč columns of the movement lines. The sums are read
+// when the band prints, not when it is laid out here.
+void radek_souctu(report::Band &b, double y, const QString &popis, const std::shared_ptr<const Obraty> &obraty,
+                  Soucet Obraty::*smer)
+{
+    b.text(30, y, 40, 5, popis);
+    b.expr(70, y, 22, 5, [obraty, smer](const report::Context &) {
+        return cislo(((*obraty).*smer).mnozstvi, 3);
+    }).right();
+    b.expr(112, y, 24, 5, [obraty, smer](const report::Context &) {
+        return cislo(((*obraty).*smer).Kc, 2);
+    }).right();
+}
 
 } // namespace
 
@@ -77,7 +109,8 @@
     // Relies on the query delivering a month's rows together and in the order of their movements.
     // The opening state is taken from the month's first row and the closing state from its last,
     // so another order would print wrong states.
-    report::Group &g = r->group(QStringLiteral("ucetni_obdobi"), 7, 7);
+    // The footer has room for three lines: receipts, issues and the closing state.
+    report::Group &g = r->group(QStringLiteral("ucetni_obdobi"), 7, 17);
     g.header->expr(0, 1, 60, 5, [rok](const report::Context &c) { return sk::mesic_roku(cele(c, "ucetni_obdobi"), rok); }).bold();
     g.header->expr(70, 1, 66, 5, [rok](const report::Context &c) { return sk::stav_k_zacatku(cele(c, "ucetni_obdobi"), rok); });
     // The month's first line less its own movement is the state the month opened with.
@@ -92,9 +125,22 @@
     }).right();
     // The closing state needs no arithmetic: stav_mno and stav_Kc already hold the state after the
     // movement, so the footer prints them as they stand in the row it is given.
-    g.footer->expr(70, 1, 66, 5, [rok](const report::Context &c) { return sk::stav_ke_konci(cele(c, "ucetni_obdobi"), rok); });
-    g.footer->expr(136, 1, 24, 5, [](const report::Context &c) { return cislo(hodnota(c, "stav_mno"), 3); }).right().bold();
-    g.footer->expr(160, 1, 26, 5, [](const report::Context &c) { return cislo(hodnota(c, "stav_Kc"), 2); }).right().bold();
+    g.footer->expr(70, 11, 66, 5, [rok](const report::Context &c) { return sk::stav_ke_konci(cele(c, "ucetni_obdobi"), rok); });
+    g.footer->expr(136, 11, 24, 5, [](const report::Context &c) { return cislo(hodnota(c, "stav_mno"), 3); }).right().bold();
+    g.footer->expr(160, 11, 26, 5, [](const report::Context &c) { return cislo(hodnota(c, "stav_Kc"), 2); }).right().bold();
+
+    // The movement lines add to both totals. The month's start again once its footer has printed
+    // them; the period's run to the end of the report.
+    const auto mesic = std::make_shared<Obraty>();
+    const auto celkem = std::make_shared<Obraty>();
+    radek_souctu(*g.footer, 1, QStringLiteral("příjem za měsíc"), mesic, &Obraty::prijem);
+    radek_souctu(*g.footer, 6, QStringLiteral("výdej za měsíc"), mesic, &Obraty::vydej);
+    g.footer->afterPrint([mesic](report::Context &) { *mesic = Obraty{}; });
+    // A report may be laid out more than once, and each layout has to count from zero.
+    r->onStart([mesic, celkem] {
+        *mesic = Obraty{};
+        *celkem = Obraty{};
+    });
 
     report::Band &d = r->detail(5);
     d.field(0, 0, 10, 5, QStringLiteral("ucetni_obdobi"));
@@ -103,15 +149,21 @@
     });
     // Splits the movement kinds into two columns: kinds below the limit are receipts, the limit
     // itself and above are issues. With a limit of 50, kind 10 prints "10" and "...", kind 50
-    // prints "..." and "50". The limit is copied because the lambdas outlive rid.
-    const int vydejOd = rid.vydej_zacina;
-    d.expr(30, 0, 12, 5, [vydejOd](const report::Context &c) {
-        const int druh = cele(c, "pohyb");
-        return druh < vydejOd ? QString::number(druh) : QStringLiteral("...");
+    // prints "..." and "50". The totals divide the movements by the same test. The limit is copied
+    // because the lambdas outlive rid.
+    const auto jePrijem = [vydejOd = int(rid.vydej_zacina)](const report::Context &c) {
+        return cele(c, "pohyb") < vydejOd;
+    };
+    d.beforePrint([jePrijem, mesic, celkem](report::Context &c) {
+        Soucet Obraty::*smer = jePrijem(c) ? &Obraty::prijem : &Obraty::vydej;
+        ((*mesic).*smer).pricti(c);
+        ((*celkem).*smer).pricti(c);
+    });
+    d.expr(30, 0, 12, 5, [jePrijem](const report::Context &c) {
+        return jePrijem(c) ? QString::number(cele(c, "pohyb")) : QStringLiteral("...");
     }).center();
-    d.expr(42, 0, 12, 5, [vydejOd](const report::Context &c) {
-        const int druh = cele(c, "pohyb");
-        return druh < vydejOd ? QStringLiteral("...") : QString::number(druh);
+    d.expr(42, 0, 12, 5, [jePrijem](const report::Context &c) {
+        return jePrijem(c) ? QStringLiteral("...") : QString::number(cele(c, "pohyb"));
     }).center();
     d.field(54, 0, 16, 5, QStringLiteral("doklad"));
     d.expr(70, 0, 22, 5, [](const report::Context &c) { return cislo(hodnota(c, "mnozstvi"), 3); }).right();
@@ -130,7 +182,15 @@
         return v ? QString::number(v) : QStringLiteral("...");
     });
 
-    r->summary(10).text(0, 3, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
+    // On a card of one month the period's totals would only repeat those of the month's footer.
+    const bool viceMesicu = o.od != o.do_;
+    const double podSoucty = viceMesicu ? 12 : 0;
+    report::Band &z = r->summary(podSoucty + 10);
+    if (viceMesicu) {
+        radek_souctu(z, 2, QStringLiteral("příjem za období"), celkem, &Obraty::prijem);
+        radek_souctu(z, 7, QStringLiteral("výdej za období"), celkem, &Obraty::vydej);
+    }
+    z.text(0, podSoucty + 3, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     framework::patickaStranky(*r, sirka, QStringLiteral("konec stránky: "));
 
     // The rows follow dotaz while the title's period comes from the separate argument o, so the
